A command-table binding whose key code has no text of its own still ends up as a menu shortcut, but for a different key. The fallback takes the character in the code's low byte, so Ctrl with code 93 is offered as "Ctrl+]", code 124 as "|", and a slot with only a modifier counts as a key too. Pressing the other key can then run a command that was never bound to it. Such bindings should give no shortcut. Shortcuts for properly named keys, and the texts returned by key_text, must stay as they are.

The trouble starts in the last line of key_text. The switch names the special keys, and the two range tests cover the keypad digits and F1 to F12. Whatever remains goes through QChar::fromLatin1 on the low byte of the code. The comment there justifies this for letters and digits, whose virtual-key codes equal their characters. It also says that only the low byte of other codes is used, so the function knowingly returns some character for codes it has no name for.

That is harmless when the text is only displayed, but get_command_shortcuts feeds the same text to QKeySequence. The parser sees a character and cannot know that it came from a fallback. parses_to_known_keys therefore cannot catch the mistake, because the sequence is a perfectly valid one. It simply belongs to another key.

A binding with ctrl set and vk 93 shows this. The code 93 is in no case of the switch and in neither range, so key_text returns the Latin-1 character 93, which is "]". The combination becomes "Ctrl+]", exactly what the real bracket key, code 221, produces with ctrl. Qt recognises it and the shortcut is kept. After the change, own_key_text(93) is empty, the loop continues to the next slot, and no shortcut comes out of this binding.

Other codes go wrong in the same way. Code 44 yields ",", which is the text of code 188. Code 124, just past the function-key range that ends at 123, yields "|". Code 108 sits between the named keypad codes 107 and 109 and yields a lower-case "l", which Qt reads as the L key because it ignores case. A code above a byte is no better: 339 is 0x153, so its low byte is 83 and the text is "S".

The modifier-only slot is a smaller variant. The present test skips a slot only when vk is zero and alt, ctrl and shift are all clear. With ctrl set and vk zero, the text ends in a null character, and Qt probably turns that into a sequence with a modifier and key value zero, which is not Qt::Key_unknown. A binding without a key is no usable shortcut, so it should be skipped like the empty slot.

The menus collect their shortcuts through get_command_shortcuts, so a wrong sequence there probably lands on a real action. The user then presses a key that the command table assigns to something else, or to nothing, and a command runs. Giving no shortcut is the safer result. It also agrees with the declared contract, which says that keys without a standard name give none and reach their commands through the key dispatch.

I considered making key_text return an empty string for unnamed codes. That would solve the shortcut problem, but it changes a public function whose callers get a text for any code today, and key_combination_text would then end in a bare plus. The fault lies in treating the fallback as a key name when building shortcuts, so I prefer to correct that decision and leave the displayed text alone.

I also considered giving the missing keys proper names, such as F13 for code 124. That would again alter what key_text returns, and it would still leave plenty of codes without a name, so the filter would be needed anyway. Names for more keys can be added later on their own merits.

The shortcut code therefore needs to know whether a code has a text of its own. Comparing texts cannot answer that, since "]" from 93 and "]" from 221 are identical. A separate list of accepted codes beside the switch would answer it, but the two would have to be kept in step by hand. I move the named keys out of the switch into one constant table, kKeyNames, in the style of the other tables in this file.

The helper own_key_text reads that table first, then applies the keypad and function-key ranges, then accepts the digits and the capital letters, and returns an empty string for anything else. key_text calls it and uses the low-byte character only when the result is empty. The loop in get_command_shortcuts calls the same helper and skips the binding when the result is empty, so both functions share one definition of a named key.

The arrows and code 226 need care, because their texts are not plain UTF-8. They go through cp932_bytes_as_utf8, which deliberately yields something the shortcut parser finds no key in. The table carries a flag, as_cp932, for those five rows, and the helper sends them through the same conversion. Their texts are not empty, so they pass the new test and are still rejected by parses_to_known_keys, as before. The keypad texts such as "num3" also still reach the parser.

For ordinary keys nothing moves. A binding with ctrl and vk 83 finds no row in kKeyNames, falls into the capital-letter range and gives "S", so the combination stays "Ctrl+S" and is kept. Code 116 still gives "F5" from the function-key range, and code 221 still gives "]" from the table. The completely empty slot has vk zero, which has no text of its own, so the single new condition covers it and a later slot is still considered.

The comments need to follow. The opening description says that each key binding is turned into text, which stops being true for unnamed codes. The comment above get_command_shortcuts should say that such bindings add nothing. The remark about the Japanese layout belongs with the table now, and key_text should warn that its fallback may produce the text of another key.

A test should put bindings with codes 93, 124 and 339 and a ctrl-only slot into two command-table records, as one record holds only three bindings, and expect an empty list for each. A further record should place a normal key such as ctrl with 83 after an unnamed one and expect exactly that shortcut, to show that the loop continues. It is also worth pinning key_text(93) as "]" and key_text(221) as "]", so that the display fallback is clearly kept, and checking that ctrl with 221 still gives its shortcut. An arrow binding should continue to give none.

@@ -2,8 +2,9 @@
  * Supplies the display side of a command id: its caption in the interface language, whether it can
  * carry a check mark, whether it is checked now, and its shortcuts. Captions and checkability come
  * from two constant tables scanned on each call, the checked state comes from the command
- * dispatcher, and shortcuts start from the id's command-table record. Each key binding there is
- * turned into text such as "Ctrl+S", parsed by Qt, and kept only if Qt recognises the keys. The
+ * dispatcher, and shortcuts start from the id's command-table record. Each key binding there whose
+ * key code has a text of its own is turned into text such as "Ctrl+S", parsed by Qt, and kept only
+ * if Qt recognises the keys. Bindings with any other key code give no shortcut. The
  * functions taking a command id first make sure that the shared manager object exists, so callers
  * need no set-up step.
  */
@@ -86,6 +87,27 @@
     {0x90D0, 0x90D4}, {0x90E0, 0x90E0}, {0x90E4, 0x90E4}, {0x90ED, 0x90ED},
 };
 
+// A Windows virtual-key code with a fixed text. The punctuation follows the Japanese keyboard
+// layout, for example 192 for "@" and 222 for "^", so it does not fit a US layout. as_cp932 marks
+// the texts that go through cp932_bytes_as_utf8.
+struct named_key {
+    int vk;
+    const char* text;
+    bool as_cp932;
+};
+
+const named_key kKeyNames[] = {
+    {8, "Backspace", false}, {9, "Tab", false}, {13, "Enter", false}, {27, "Esc", false},
+    {32, "Space", false}, {33, "PgUp", false}, {34, "PgDown", false}, {35, "End", false},
+    {36, "Home", false}, {37, "←", true}, {38, "↑", true}, {39, "→", true}, {40, "↓", true},
+    {45, "Insert", false}, {46, "Delete", false},
+    {106, "num*", false}, {107, "numplus", false}, {109, "num-", false}, {110, "num.", false},
+    {111, "num/", false},
+    {186, ":", false}, {187, ";", false}, {188, ",", false}, {189, "-", false}, {190, ".", false},
+    {191, "/", false}, {192, "@", false}, {219, "[", false}, {220, "\\", false}, {221, "]", false},
+    {222, "^", false}, {226, "＼", true},
+};
+
 // The function-local static makes the object on the first call only. It is held by a pointer that
 // is never deleted, so no destructor runs for it at process exit.
 void ensure_cmd_mgr()
@@ -101,6 +123,25 @@
     // For "←" the code page 932 bytes are 81 A9. Byte 81 cannot begin a UTF-8 sequence, so
     // decoding gives replacement characters instead of an arrow.
     return QString::fromUtf8(kvplatform::utf8_to_cp932(utf8).c_str());
+}
+
+// The text that belongs to this key code and no fallback: empty for a code that is not a named key,
+// a keypad digit, a function key up to F12, a digit or a letter.
+QString own_key_text(int vk)
+{
+    for (const named_key& key : kKeyNames)
+        if (key.vk == vk)
+            return key.as_cp932 ? cp932_bytes_as_utf8(key.text) : QString::fromUtf8(key.text);
+    // Keypad digits start at 96, so 99 gives "num3". Function keys start at 112, so 116 gives "F5"
+    // in the next test.
+    if (vk >= 96 && vk <= 105)
+        return QStringLiteral("num") + QString::number(vk - 96);
+    if (vk >= 112 && vk <= 123)
+        return QStringLiteral("F") + QString::number(vk - 111);
+    // Letter and digit key codes equal their Latin-1 characters, so 65 gives "A".
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return QString(QChar::fromLatin1(char(vk)));
+    return QString();
 }
 
 // One unknown key rejects the whole sequence. The modifier bits are masked off first, because an
@@ -146,7 +187,8 @@
 }
 
 // Adds to the list without clearing it, so a caller that reuses a list must empty it first. An id
-// with no command-table record adds nothing.
+// with no command-table record adds nothing, and neither does a binding whose key code has no text
+// of its own, because its fallback character would name another key.
 void get_command_shortcuts(QList<QKeySequence>& list, int id)
 {
     ensure_cmd_mgr();
@@ -154,9 +196,9 @@
     if (!info || info->hold)
         return;
     for (const paint::key_binding& key : info->key) {
-        // A slot with no key and no modifier is an empty binding. It is skipped rather than ending
-        // the loop, so a later slot still counts.
-        if (key.vk == 0 && !key.alt && !key.ctrl && !key.shift)
+        // This covers an empty slot too, with or without modifiers, as key code 0 has no text. The
+        // slot is skipped rather than ending the loop, so a later slot still counts.
+        if (own_key_text(key.vk).isEmpty())
             continue;
         const QKeySequence sequence(key_combination_text(key), QKeySequence::NativeText);
         if (parses_to_known_keys(sequence))
@@ -184,52 +226,13 @@
     return result;
 }
 
-// Takes a Windows virtual-key code. The punctuation cases follow the Japanese keyboard layout, for
-// example 192 for "@" and 222 for "^", so they do not fit a US layout.
+// Takes a Windows virtual-key code. A code with no text of its own gives the Latin-1 character in
+// its low byte, which can be the text of another key: 93 gives "]", as 221 does. Such a text is
+// fit for display only, not for a shortcut.
 QString key_text(int key)
 {
-    switch (key) {
-    case 8: return QStringLiteral("Backspace");
-    case 9: return QStringLiteral("Tab");
-    case 13: return QStringLiteral("Enter");
-    case 27: return QStringLiteral("Esc");
-    case 32: return QStringLiteral("Space");
-    case 33: return QStringLiteral("PgUp");
-    case 34: return QStringLiteral("PgDown");
-    case 35: return QStringLiteral("End");
-    case 36: return QStringLiteral("Home");
-    case 37: return cp932_bytes_as_utf8("←");
-    case 38: return cp932_bytes_as_utf8("↑");
-    case 39: return cp932_bytes_as_utf8("→");
-    case 40: return cp932_bytes_as_utf8("↓");
-    case 45: return QStringLiteral("Insert");
-    case 46: return QStringLiteral("Delete");
-    case 106: return QStringLiteral("num*");
-    case 107: return QStringLiteral("numplus");
-    case 109: return QStringLiteral("num-");
-    case 110: return QStringLiteral("num.");
-    case 111: return QStringLiteral("num/");
-    case 186: return QStringLiteral(":");
-    case 187: return QStringLiteral(";");
-    case 188: return QStringLiteral(",");
-    case 189: return QStringLiteral("-");
-    case 190: return QStringLiteral(".");
-    case 191: return QStringLiteral("/");
-    case 192: return QStringLiteral("@");
-    case 219: return QStringLiteral("[");
-    case 220: return QStringLiteral("\\");
-    case 221: return QStringLiteral("]");
-    case 222: return QStringLiteral("^");
-    case 226: return cp932_bytes_as_utf8("＼");
-    default: break;
-    }
-    // Keypad digits start at 96, so 99 gives "num3". Function keys start at 112, so 116 gives "F5"
-    // in the next test.
-    if (key >= 96 && key <= 105)
-        return QStringLiteral("num") + QString::number(key - 96);
-    if (key >= 112 && key <= 123)
-        return QStringLiteral("F") + QString::number(key - 111);
-    // Letter and digit key codes equal their Latin-1 characters, so 65 gives "A". Only the low
-    // byte of other codes is used.
+    const QString text = own_key_text(key);
+    if (!text.isEmpty())
+        return text;
     return QString(QChar::fromLatin1(char(key & 0xFF)));
 }
